The saved sign-in tests for remembered loads, a denied load, a failed save and a missing provider use only the default account. The commands also accept `device-refresh-token` and `sign-in-records`, so a mistake affecting just one of those could pass these tests. Run the same checks for the default and both named accounts, with results that show which account failed. The independence test covers only two accounts. It should include the sign-in records too, and show that clearing without an account leaves them in place, both in memory and in the keyring.

The command bodies take an optional account. Leaving it out means `refresh-token`, and the two other accepted names are `device-refresh-token` and `sign-in-records`. Four of the tests here describe general behaviour: loads answered from memory, a denied load that repeats without a prompt, a failed save that makes the next load ask again, and the error texts when no provider is running. Each of them calls `store_session_token` and `load_session_token`, and all but the failed save also `clear_session_token`, without an account, so each proves its rule for the default account and for no other.

That matters because the account passes through every call, and the session store remembers what it learnt per account. A body that handled the default correctly but sent a named account down another path could lose the remembered refusal or return a different error text. The four tests would still pass. The independence test does use a named account, but it stops at `device-refresh-token` and never saves anything under `sign-in-records`.

The rules themselves need no new wording. The header describes one set of errors and one memory per account for all three accounts, so the checks that hold for the default should hold for the others with the same expected values. What is missing is a way to run the same body with a different account, and that is what I add.

I use a value-parameterized fixture, `EachSignInAccount`, which derives from `SignInBodies` and holds the tested account in a member. The parameter type is `std::optional<std::string_view>`, the same type the commands accept. The first value is `std::nullopt`, so the default is still tested as an absent account and not as the spelled-out name. The other two values are string literals and not the header's constants, because the tests should notice if an account name changes.

A loop over the accounts inside each test would be shorter, but it fits these bodies badly. The denied test locks the keyring and ends by unlocking it, and the provider test stops the daemon, so a second pass would start from whatever the first one left behind. With a parameter, each account gets its own `TestKeyring`, its own counters and its own session store. The cost is that four tests become twelve and each starts a keyring daemon, which I think is acceptable for a suite this small.

A `TEST_F` has no parameter for `GetParam()` to read, so the parameterized tests need a fixture name of their own. Deriving from `SignInBodies` keeps the construction order its comment relies on, because the base members are built before `account`. Reading `GetParam()` in a member initializer is safe, since the parameter is set before the fixture is constructed.

A failure should say which account it concerns. GoogleTest accepts only letters, digits and underscores in a parameter name, so the name generator starts from the account, uses `default` when there is none, and erases the hyphens. The three suffixes are `default`, `devicerefreshtoken` and `signinrecords`, which are distinct, as GoogleTest requires. I call the lambda's parameter `param_info` because the instantiation macro probably uses `info` in its own generated function, and a shadowing warning would be a nuisance.

Take the failed save as an example. Under the present lines, `tok` is saved and the empty text refused for the default account, and the next load returns `tok` while `reads` grows by one. Nothing is said about any other account. Under the new lines the same sequence also runs with `account` equal to `sign-in-records`: the save of `tok` succeeds, the empty text is refused, and the load under that name must return `tok` with `reads` again exactly one higher. If the failed save dropped the memory of the wrong account, `reads` would not move and the check would fail.

In the denied test the order of steps has to stay exactly as it is. The fresh session store has no memory, the first load meets the dismissed prompt, and the second must give the same text with `reads` unchanged. Only then is an accepted unlock queued for the clear. I keep each account in its own test here for another reason too: whether a refusal met under one account also answers for another within one session store is not something I want these tests to decide by accident.

The independence test stays a `TEST_F`, because it needs all the accounts in one keyring at once. Its name changes from two accounts to three. It now saves `{"session":null,"enrollment":null}` under `sign-in-records` next to `user` and `device`, loads all three back, and checks that clearing the device token leaves both of the others as they were.

The second example is a clear without an account. Today the test clears only `device-refresh-token`, so a default clear that also removed the records would go unnoticed. With the new lines, `clear_session_token(*sessions)` must leave the default load empty and the `sign-in-records` load equal to the JSON text. I ask this of `sessions` and also of a new session store over the same counting store. The first may answer from memory, while the second has to read the keyring, so a correct memory cannot hide a wrongly deleted item. These loads come before `calls` is sampled, so the later check that refused names make no store call is unaffected.

The existing assertions all survive with the same expected values. In the four parameterized tests the only difference is the account argument, and the absent account is still among the values. The provider test also keeps its last check, that the wipe counts as done without a provider, which now simply runs once per account. Nothing in the program needs to change: the new cases rest on the documented account list, the shared error texts and the per-account memory, all of which should already hold.

@@ -20,6 +20,24 @@
   std::shared_ptr<CountingStore> counting = std::make_shared<CountingStore>(keychain::secret_service_store());
   std::shared_ptr<keychain::SessionStore> sessions = keychain::make_session_store(counting);
 };
+
+// The accounts the commands know. None stands for refresh-token; the names are spelled out here
+// so that a changed constant in the header is noticed.
+constexpr std::optional<std::string_view> kKnownAccounts[] = {std::nullopt, "device-refresh-token",
+                                                              "sign-in-records"};
+
+// For what holds of each account alike. Every account gets a test, and so a keyring, of its own:
+// a lock or a stopped provider in one cannot reach the next.
+struct EachSignInAccount : SignInBodies, ::testing::WithParamInterface<std::optional<std::string_view>> {
+  std::optional<std::string_view> account = GetParam();
+};
+
+INSTANTIATE_TEST_SUITE_P(Accounts, EachSignInAccount, ::testing::ValuesIn(kKnownAccounts),
+                         [](const ::testing::TestParamInfo<std::optional<std::string_view>>& param_info) {
+                           std::string name(param_info.param.value_or("default"));
+                           std::erase(name, '-');  // not allowed in a test name
+                           return name;
+                         });
 
 TEST_F(SignInBodies, TokensAreCheckedBeforeTheStore) {
   struct Row {
@@ -53,60 +71,71 @@
   }
 }
 
-TEST_F(SignInBodies, LoadComesFromMemoryAfterTheFirst) {
-  EXPECT_EQ(load_session_token(*sessions).value(), std::nullopt);
+TEST_P(EachSignInAccount, LoadComesFromMemoryAfterTheFirst) {
+  EXPECT_EQ(load_session_token(*sessions, account).value(), std::nullopt);
   int reads = counting->reads;
   // That nothing is saved is remembered too: the second load gives the same empty success without
   // another read.
-  EXPECT_EQ(load_session_token(*sessions).value(), std::nullopt);
+  EXPECT_EQ(load_session_token(*sessions, account).value(), std::nullopt);
   EXPECT_EQ(counting->reads, reads);
-  ASSERT_TRUE(store_session_token(*sessions, "tok"));
-  EXPECT_EQ(load_session_token(*sessions).value(), "tok");
-  ASSERT_TRUE(clear_session_token(*sessions));
-  EXPECT_EQ(load_session_token(*sessions).value(), std::nullopt);
+  ASSERT_TRUE(store_session_token(*sessions, "tok", account));
+  EXPECT_EQ(load_session_token(*sessions, account).value(), "tok");
+  ASSERT_TRUE(clear_session_token(*sessions, account));
+  EXPECT_EQ(load_session_token(*sessions, account).value(), std::nullopt);
   // The count is still the one from before the save, so saving and clearing both update the memory
   // that later loads use.
   EXPECT_EQ(counting->reads, reads);
 }
 
-TEST_F(SignInBodies, ADeniedLoadRepeatsWithoutAPromptUntilAClear) {
-  ASSERT_TRUE(store_session_token(*sessions, "tok"));
+TEST_P(EachSignInAccount, ADeniedLoadRepeatsWithoutAPromptUntilAClear) {
+  ASSERT_TRUE(store_session_token(*sessions, "tok", account));
   // A second session store has no memory of the token, so its first load has to go to the locked
   // keyring.
   auto fresh = keychain::make_session_store(counting);
   keyring.lock_all();
   TestKeyring::expect_unlock(false);
-  EXPECT_EQ(load_session_token(*fresh).error(), "denied: the OS refused the saved sign-in");
+  EXPECT_EQ(load_session_token(*fresh, account).error(), "denied: the OS refused the saved sign-in");
   EXPECT_TRUE(TestKeyring::prompts_done());
   int reads = counting->reads;
-  EXPECT_EQ(load_session_token(*fresh).error(), "denied: the OS refused the saved sign-in");
+  EXPECT_EQ(load_session_token(*fresh, account).error(), "denied: the OS refused the saved sign-in");
   EXPECT_EQ(counting->reads, reads);
   TestKeyring::expect_unlock(true);
   // The clear replaces the remembered refusal, so the load after it succeeds with no token.
-  ASSERT_TRUE(clear_session_token(*fresh));
-  EXPECT_EQ(load_session_token(*fresh).value(), std::nullopt);
+  ASSERT_TRUE(clear_session_token(*fresh, account));
+  EXPECT_EQ(load_session_token(*fresh, account).value(), std::nullopt);
 }
 
-TEST_F(SignInBodies, AFailedSaveMakesTheNextLoadAskAgain) {
-  ASSERT_TRUE(store_session_token(*sessions, "tok"));
+TEST_P(EachSignInAccount, AFailedSaveMakesTheNextLoadAskAgain) {
+  ASSERT_TRUE(store_session_token(*sessions, "tok", account));
   // The empty token is refused before any write, so tok stays in the keyring, but the memory is
   // dropped: the next load costs exactly one read.
-  EXPECT_FALSE(store_session_token(*sessions, ""));
+  EXPECT_FALSE(store_session_token(*sessions, "", account));
   int reads = counting->reads;
-  EXPECT_EQ(load_session_token(*sessions).value(), "tok");
+  EXPECT_EQ(load_session_token(*sessions, account).value(), "tok");
   EXPECT_EQ(counting->reads, reads + 1);
 }
 
-TEST_F(SignInBodies, TheTwoAccountsAreIndependentAndOthersAreRefused) {
+TEST_F(SignInBodies, TheThreeAccountsAreIndependentAndOthersAreRefused) {
+  const std::string records = R"({"session":null,"enrollment":null})";
   // Leaving the account out means refresh-token: the load without one below returns the value
   // saved here under that name.
   ASSERT_TRUE(store_session_token(*sessions, "user", "refresh-token"));
   ASSERT_TRUE(store_session_token(*sessions, "device", "device-refresh-token"));
+  ASSERT_TRUE(store_session_token(*sessions, records, "sign-in-records"));
   EXPECT_EQ(load_session_token(*sessions).value(), "user");
   EXPECT_EQ(load_session_token(*sessions, "device-refresh-token").value(), "device");
+  EXPECT_EQ(load_session_token(*sessions, "sign-in-records").value(), records);
   ASSERT_TRUE(clear_session_token(*sessions, "device-refresh-token"));
   EXPECT_EQ(load_session_token(*sessions).value(), "user");
   EXPECT_EQ(load_session_token(*sessions, "device-refresh-token").value(), std::nullopt);
+  EXPECT_EQ(load_session_token(*sessions, "sign-in-records").value(), records);
+  // A clear without an account leaves the records. The new session store has no memory, so it
+  // answers for the keyring itself.
+  ASSERT_TRUE(clear_session_token(*sessions));
+  for (const auto& store : {sessions, keychain::make_session_store(counting)}) {
+    EXPECT_EQ(load_session_token(*store).value(), std::nullopt);
+    EXPECT_EQ(load_session_token(*store, "sign-in-records").value(), records);
+  }
 
   int calls = counting->calls();
   // Account names are matched exactly, case included, and a refused name makes no call to the
@@ -119,12 +148,12 @@
   EXPECT_EQ(counting->calls(), calls);
 }
 
-TEST_F(SignInBodies, WithoutAProviderEachCommandHasItsOwnText) {
+TEST_P(EachSignInAccount, WithoutAProviderEachCommandHasItsOwnText) {
   keyring.stop();
   const std::string none = "no OS secure store is available on this platform";
-  EXPECT_EQ(store_session_token(*sessions, "tok").error(), "could not keep the sign-in: " + none);
-  EXPECT_EQ(load_session_token(*sessions).error(), "could not read the saved sign-in: " + none);
-  EXPECT_EQ(clear_session_token(*sessions).error(), "could not remove the saved sign-in: " + none);
+  EXPECT_EQ(store_session_token(*sessions, "tok", account).error(), "could not keep the sign-in: " + none);
+  EXPECT_EQ(load_session_token(*sessions, account).error(), "could not read the saved sign-in: " + none);
+  EXPECT_EQ(clear_session_token(*sessions, account).error(), "could not remove the saved sign-in: " + none);
   EXPECT_TRUE(remove_saved_sign_in(*sessions));  // nothing can be saved, so the wipe goes on
 }
 
